A mistyped value in an installation's settings file quietly replaces a good one. A number that does not parse becomes 0, an unknown backend name means SQLite, a blank data or workstation folder leaves that folder empty, and a malformed drawer kick code sends the wrong bytes. For these settings, an unusable value should leave the earlier one in force, and a warning should name the key and the file. A kick code written with commas should work. A settings file that cannot be read properly should also cause a warning, because today the program simply carries on without one.

The settings are built in layers, and apply only asks whether a key is present. Once ini.contains says yes, whatever the conversion yields goes into the field. That is fine for a correct value, but a conversion that fails also yields something, and that something overwrites a default that was perfectly good. The layering protects against a missing key, but not against a key with a bad value.

The numbers show this most plainly. busyTimeoutMs, pageCacheMb and server.port are each assigned from toInt() without looking at whether the conversion succeeded, so text that is not a number gives 0. Take server/port=5,432, with the comma typed as a thousands separator. QSettings reads an unquoted comma as a list separator, a list of two items does not convert to an integer, and the port becomes 0. Had the line been absent, the field would have kept its earlier value, which is 5432 if nothing else has changed it.

The backend has a similar fault in another shape. The present expression compares the trimmed, lower-cased text with "postgres" and treats every other text as Sqlite. If the earlier layer chose Postgres and the settings file says "postgress", the installation falls back to the embedded engine without a word. Both accepted names should be spelled out, and any other text should count as a mistake, not as a choice of SQLite.

The folders are plain text, so a blank value is copied as it stands. An empty dataFolder is worse than a wrong one, because the database folder is derived from it by appending BDados, and with nothing in front that becomes a path relative to the working directory. A folder name with an unquoted comma ends the same way, because toString() on a list of several items gives an empty string. I cannot rebuild such a name reliably, since the spacing around the comma is already lost, so I treat it as unusable too.

The drawer kick is the subtle one. QByteArray::fromHex skips characters that are not hex digits, which is why "1B 70" decodes properly today. It also skips the x in "0x1B 0x70", which leaves the digits 01B070 and therefore the bytes 01, B0 and 70 instead of 1B and 70. The drawer would be sent something nobody wrote. A kick written as 1B,70,00 is read as a list, turns into an empty string and decodes to no bytes at all.

I want one rule for all of these: a reader either accepts the value and sets the field, or refuses it and leaves the field alone. So each kind of value gets a small function that takes the QVariant and a reference to the target and returns whether it was usable. Inside apply, a lambda named checked does the presence test, calls the reader and writes the warning when the reader refuses. It sits next to the existing text lambda and is called in the same way, so apply still reads as a table of keys and fields.

The obvious alternative is to pass a default to ini.value, but that default is used only when the key is missing, which is the case already handled. Another is to throw from load on the first bad value. That would stop the program at start over a mistyped cache size, and it would change what load means for its callers, since today they always get settings back. Keeping the earlier value extends the layering rule that is already there, so I prefer it, with a warning so that the mistake can be found.

For the numbers I convert through toString() and then QString::toInt with its ok flag. A list becomes an empty string, which toInt refuses, and so does a number too large for an int. The bounds are template arguments, so that every reader has the same two-parameter shape. The port must lie between 1 and 65535. The busy timeout and the page cache only have to be 0 or more: a 0 there may be deliberate, and I have no grounds here to rule it out, while a negative timeout or cache size makes no sense.

For the kick, the pattern accepts pairs of hex digits and anything that is neither an ASCII letter nor a digit as a separator. "1B70", "1B 70" and "1B-70" therefore keep giving the bytes 1B and 70, and an empty value still means no kick. "0x1B 0x70" is refused because of the x, and a run with an odd number of digits is refused as well, where fromHex would pad it and shift the bytes. When the value arrives as a list I join the items with spaces first, so 1B,70,00 now gives the three bytes 1B, 70 and 00.

The warning names the key and ini.fileName(), and leaves the value out. That is enough to find the line, and it means checked can be used for another key later without anyone having to think about what the value might contain. The bundled defaults.ini goes through the same apply, so a slip in that resource is reported under its own name too.

One more case belongs here. In load, a file that exists but cannot be opened, or that does not parse cleanly, leaves its problem in the status of the QSettings object, and nothing looks at it. I check status() right after construction and warn, then still call apply, so whatever keys were readable take effect as they do now. A missing file stays silent, since the comment there already says that it is not an error.

A few results change for a caller. A port of 0 or below, or one above 65535, no longer gets through, and neither does a negative timeout or cache size. An unknown backend name now keeps Postgres if that was the earlier choice. Correct values give what they gave before. The comments at the top, above apply and in defaults() speak of which value wins, so they need to mention refused values as well.

A test should write small settings files and compare load(path) with defaults(). server/port=5,432, server/port=70000, database/busyTimeoutMs=abc, an unknown backend, a blank paths/dataFolder and a kick of 0x1B 0x70 should each leave the matching field equal to the default. Port 65535, a timeout of 0, " Postgres " in quotes and the kick written with spaces, with commas and run together should be accepted. One case should put a bad key beside a good one, to show that the good one still applies.

@@ -2,43 +2,94 @@
  * Builds an installation's settings in layers: first the program's defaults (data and workstation
  * folders under the user's standard locations, then the bundled defaults.ini resource), then the
  * settings file, when it exists. Both files go through apply, which overwrites only the keys a
- * file contains, so a key missing from the later file keeps the earlier value. The database folder
- * and file paths are always derived from dataFolder.
+ * file contains, so a key missing from the later file keeps the earlier value. So does a folder,
+ * backend, number or drawer kick whose value cannot be used; a warning then names the key and the
+ * file. The database folder and file paths are always derived from dataFolder.
  */
 #include "InstallSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
 
 namespace lumiro {
 
 namespace {
 
-// Only keys present in ini change s; every other field keeps its earlier value, which is what lets
-// the settings file override the defaults key by key.
+// The readers below set target and return true, or leave it alone and return false when the value
+// cannot be used.
+
+// A folder written with commas and no quotes comes back as a list, whose text is empty.
+bool readFolder(const QVariant& value, QString& target)
+{
+    const QString folder = value.toString();
+    if (folder.trimmed().isEmpty())
+        return false;
+    target = folder;
+    return true;
+}
+
+bool readBackend(const QVariant& value, db::Backend& target)
+{
+    const QString name = value.toString().trimmed().toLower();
+    if (name != QLatin1String("postgres") && name != QLatin1String("sqlite"))
+        return false;
+    target = name == QLatin1String("postgres") ? db::Backend::Postgres : db::Backend::Sqlite;
+    return true;
+}
+
+template <int Lowest, int Highest = std::numeric_limits<int>::max()>
+bool readNumber(const QVariant& value, int& target)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok || number < Lowest || number > Highest)
+        return false;
+    target = number;
+    return true;
+}
+
+// Whole bytes in hexadecimal, run together ("1B70") or set apart by spaces or punctuation, commas
+// included. An empty value is no bytes. fromHex alone would skip the x of "0x1B" and shift the rest.
+bool readHexBytes(const QVariant& value, QByteArray& target)
+{
+    static const QRegularExpression wholeBytes(QStringLiteral("^(?:[0-9A-Fa-f]{2}|[^0-9A-Za-z])*$"));
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(' ')) : value.toString();
+    if (!wholeBytes.match(text).hasMatch())
+        return false;
+    target = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Only keys present in ini with a usable value change s; every other field keeps its earlier value,
+// which is what lets the settings file override the defaults key by key.
 void apply(InstallSettings& s, const QSettings& ini)
 {
     auto text = [&ini](const char* key, QString& target) {
         if (ini.contains(QLatin1String(key)))
             target = ini.value(QLatin1String(key)).toString();
     };
-    text("paths/dataFolder", s.dataFolder);
-    text("paths/workstationFolder", s.workstationFolder);
+    // The warning names the key and the file; the value itself stays out of it.
+    auto checked = [&ini](const char* key, auto read, auto& target) {
+        if (ini.contains(QLatin1String(key)) && !read(ini.value(QLatin1String(key)), target))
+            qWarning().noquote() << "Ignored unusable setting" << key << "in" << ini.fileName();
+    };
+    checked("paths/dataFolder", readFolder, s.dataFolder);
+    checked("paths/workstationFolder", readFolder, s.workstationFolder);
     text("database/password", s.databasePassword);
     text("database/oldPassword", s.oldDatabasePassword);
-    if (ini.contains(QStringLiteral("database/backend")))
-        s.backend = ini.value(QStringLiteral("database/backend")).toString().trimmed().toLower() == QLatin1String("postgres")
-                        ? db::Backend::Postgres
-                        : db::Backend::Sqlite;
-    if (ini.contains(QStringLiteral("database/busyTimeoutMs")))
-        s.busyTimeoutMs = ini.value(QStringLiteral("database/busyTimeoutMs")).toInt();
-    if (ini.contains(QStringLiteral("database/pageCacheMb")))
-        s.pageCacheMb = ini.value(QStringLiteral("database/pageCacheMb")).toInt();
+    checked("database/backend", readBackend, s.backend);
+    checked("database/busyTimeoutMs", readNumber<0>, s.busyTimeoutMs);
+    checked("database/pageCacheMb", readNumber<0>, s.pageCacheMb);
     text("server/host", s.server.host);
-    if (ini.contains(QStringLiteral("server/port")))
-        s.server.port = ini.value(QStringLiteral("server/port")).toInt();
+    checked("server/port", readNumber<1, 65535>, s.server.port);
     text("server/database", s.server.database);
     text("server/user", s.server.user);
     text("support/email", s.supportEmail);
@@ -54,8 +105,7 @@
     line("maker/fax", s.maker.fax);
     line("maker/email", s.maker.email);
     line("maker/website", s.maker.website);
-    if (ini.contains(QStringLiteral("drawer/kick")))
-        s.drawerKick = QByteArray::fromHex(ini.value(QStringLiteral("drawer/kick")).toString().toLatin1());
+    checked("drawer/kick", readHexBytes, s.drawerKick);
 }
 
 } // namespace
@@ -64,6 +114,7 @@
 {
     InstallSettings s;
     // Set before apply, so the bundled defaults or the settings file can replace either folder.
+    // A blank folder there is refused, so neither can end up empty.
     s.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumiro");
     s.workstationFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Lumiro");
     const QSettings ini(QStringLiteral(":/install/defaults.ini"), QSettings::IniFormat);
@@ -91,6 +142,9 @@
     // A missing file leaves the defaults as they are and is not an error.
     if (QFile::exists(path)) {
         const QSettings ini(path, QSettings::IniFormat);
+        // The keys that could be read still apply.
+        if (ini.status() != QSettings::NoError)
+            qWarning().noquote() << "Settings file could not be read properly:" << path;
         apply(s, ini);
     }
     return s;
